The direct-build tests for the mesh primitives call each generator with one set of sizes only, so a shape that ignored its size argument would still pass. They also check triangle counts and winding, but not whether the triangles form the intended surface. The one-versus-four-thread comparison runs for the capsule alone. Please test all five shapes at several sizes, checking that their vertices lie on the shape and their triangles cover it without holes, and compare thread counts for every shape. Loaded primitives should also be checked for valid indices and unit normals.

The table binds each generator to fixed arguments: 1.0f for the box, 1.0f by 1.0f for the plane, radius 1.0f for the sphere, and radius 1.0f with 2.0f for the cylinder and the capsule. Each row then adds a vertex count and a triangle count. Any test that walks the table therefore sees each shape at a single size.

That leaves a real gap. If make_sphere ignored its radius and always built a unit sphere, the table would call it with 1.0f and get the right answer by accident. The box has the same weakness, because its edge length is 1.0f. Multiplying by one hides a missing multiplication.

The second gap is the surface itself. The winding test compares each triangle with its own vertex normals and checks the totals, so it says nothing about whether the triangles together make a cylinder. Suppose both caps of the cylinder had their rim at half the radius while the side band stayed at radius 1. The counts would still be 388 and 256, and every triangle could still agree with its normals, yet the mesh would have two ring-shaped gaps.

For the sizes, I let each table row take a scale and multiply every length by it, leaving the segment numbers alone. The alternative is a second table of rows with other sizes, but the load test walks the same rows by name, and duplicate names there would load the same primitive twice. A scale keeps five rows, and a scale of 1.0f gives exactly the arguments used today. Counts must not change with the scale, since none of the segment arguments do.

One uniform scale is enough for the cylinder and the capsule because their radius and length already differ, 1 against 2, so swapping them would move vertices off the expected surface. It is not enough to tell the plane's two sides apart, because both stay equal. Which of w and d runs along x still has to be checked in the generator, so I do not pin that down here.

To check vertices, each row gets a function that returns how far a point lies from the unit-sized surface, and the test divides the position by the scale before calling it. At scale 2, the top of a correct sphere is at (0, 2, 0), becomes (0, 1, 0) and gives 0. If the radius were ignored, (0, 1, 0) would become (0, 0.5, 0) and give -0.5, far outside the 1e-5 tolerance. Under the present lines that same faulty sphere passes, because it is only ever asked for radius 1.

The box function takes the largest absolute coordinate minus 0.5, which is 0 at every corner. The plane takes the larger of its height and its overhang past 0.5. The cylinder takes the larger of the radial excess and the height excess, so a rim vertex and a cap centre both give 0. The capsule measures from the nearest point of the segment between y = -1 and y = 1 and subtracts the radius.

Points on a surface do not prove that the triangles cover it, so I also sum the triangle areas. The exact values are 6 for the box, 1 for the plane, 4π for the sphere, 6π for the cylinder and 8π for the capsule. In the shrunken-cap example the side still contributes 4π, but the caps contribute only 0.5π, so the total is about 14.14 instead of 18.85 and the test fails. The surface distance alone would accept those rims, because a point inside the cap is still on the cylinder.

The curved shapes are inscribed polygons, so their area is slightly below the smooth one. With 64 or 128 segments the shortfall is a few tenths of a percent at most, so I allow 1 %. That tolerance is too loose to notice one misplaced triangle on a sphere of 16384.

For that reason I also add up the oriented areas as vectors and compare the length of the sum. On a closed surface they cancel, so the expected value is 0 for four of the shapes and 1 for the flat plane, whichever way it faces. A sphere triangle near the equator has an area of about 1.2e-3, so losing one or replacing it with a copy from the opposite side exceeds the 1e-4 tolerance. The two sums need each other: the cylinder with both caps shrunk equally still cancels to 0 and only its total area gives it away.

The sums are kept in double, because 16384 small float additions could build up rounding error close to that tolerance. Both tolerances grow with the square of the scale, as areas do, so the quarter-size shapes are held to the same relative strictness as the double-size ones. Seam vertices computed at a full turn instead of at zero differ by roughly 1e-7 in position, which stays well below the limit.

The thread comparison covers only the capsule today. The other four shapes deserve the same guarantee, whether or not their generators are parallel, because a later parallel loop with a wrong index would otherwise go unnoticed. I run both builds for each row and restore the thread count before asserting anything. At present a failed build would leave the test before omp_set_num_threads(threads) runs and pass the changed setting on to later tests.

In the winding test I check that each index is below the vertex count before the loop uses it to read vertices, so a bad index fails as an assertion instead of an out-of-range read. The load test gets the same index check on the padded buffer, plus a unit length for every normal beside the existing tangent check. The mesh header promises unit normals and tangents once a mesh is finished, and its submesh fields count triangle slots, so the single submesh has to start at slot 0.

I do not compare loaded meshes with the table's areas. The sizes the loader picks for each name are probably the same ones, but that still has to be confirmed, and the load test's job is the finished state of the mesh. The existing capsule comparison keeps its arguments of 64, 1.0f and 2.0f through its row, so no current check is weakened.

@@ -1,18 +1,23 @@
 /*
  * Checks the built-in mesh primitives, each shape in one table being built directly and also
  * loaded by name through the asset database. Direct builds are checked for vertex and triangle
- * counts, winding that agrees with the vertex normals, white colour, a few named vertices, and
- * byte-equal output from one and four OpenMP threads. Loads are checked for one padded submesh, a
- * default material, unit tangents and full release. Unknown names and a refusing material loader
+ * counts, winding that agrees with the vertex normals, white colour, a few named vertices,
+ * vertices on the shape's surface and triangles that cover it at three sizes, and byte-equal
+ * output from one and four OpenMP threads. Loads are checked for one padded submesh, indices in
+ * range, a default material, unit normals and tangents and full release. Unknown names and a refusing material loader
  * exercise the failure paths.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "assets/asset_key.h"
 #include "tests/assets/mesh_test_fixture.h"
@@ -23,36 +28,89 @@
 
 using test::near;
 
-// One row of the table: a generator bound to its size arguments, plus the vertex and triangle
-// counts it must produce.
+// How far a point lies from each shape's surface at scale 1; 0 for a point on it.
+float box_distance(float3 p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; }
+
+float plane_distance(float3 p) {
+    return std::max(std::fabs(p.y), std::max(std::fabs(p.x), std::fabs(p.z)) - 0.5f);
+}
+
+float sphere_distance(float3 p) { return length(p) - 1.0f; }
+
+// The rims and the cap centres both give 0.
+float cylinder_distance(float3 p) {
+    return std::max(length(float2{p.x, p.z}) - 1.0f, std::fabs(p.y) - 1.0f);
+}
+
+// Measured from the nearest point of the segment between the two hemisphere centres.
+float capsule_distance(float3 p) {
+    const float3 nearest = {0, std::clamp(p.y, -1.0f, 1.0f), 0};
+    return length(p - nearest) - 1.0f;
+}
+
+// One row of the table: a generator whose lengths are all multiplied by the scale it is given, the
+// vertex and triangle counts it must produce at any scale, and its surface at scale 1.
 struct Shape {
     const char* name;
-    std::function<bool(MeshAsset&)> make;
+    std::function<bool(MeshAsset&, float)> make;
     uint32_t vertices;
     uint32_t triangles;
+    float (*distance)(float3);
+    double area;     // of the smooth surface
+    double netArea;  // length of the summed oriented areas: 0 when the surface is closed
 };
 
 // Built once on first call, so every test walks the same five rows. For 128 segments the sphere's
 // counts equal 129 × 65 vertices and 128 × 64 × 2 triangles.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> kShapes = {
-        {"box", [](MeshAsset& m) { return m.make_box(1.0f); }, 24, 12},
-        {"plane", [](MeshAsset& m) { return m.make_plane(1.0f, 1.0f); }, 4, 2},
-        {"sphere", [](MeshAsset& m) { return m.make_sphere(128, 1.0f); }, 8385, 16384},
-        {"cylinder", [](MeshAsset& m) { return m.make_cylinder(64, 1.0f, 2.0f); }, 388, 256},
-        {"capsule", [](MeshAsset& m) { return m.make_capsule(64, 1.0f, 2.0f); }, 2210, 4224},
+        {"box", [](MeshAsset& m, float s) { return m.make_box(s); }, 24, 12, box_distance, 6.0, 0.0},
+        {"plane", [](MeshAsset& m, float s) { return m.make_plane(s, s); }, 4, 2, plane_distance, 1.0, 1.0},
+        {"sphere", [](MeshAsset& m, float s) { return m.make_sphere(128, s); }, 8385, 16384, sphere_distance,
+         4.0 * std::numbers::pi, 0.0},
+        // The side is 2πrh = 4π and the two caps add 2πr² = 2π.
+        {"cylinder", [](MeshAsset& m, float s) { return m.make_cylinder(64, s, 2.0f * s); }, 388, 256,
+         cylinder_distance, 6.0 * std::numbers::pi, 0.0},
+        // The same side, and two hemispheres that add a whole sphere's 4π.
+        {"capsule", [](MeshAsset& m, float s) { return m.make_capsule(64, s, 2.0f * s); }, 2210, 4224,
+         capsule_distance, 8.0 * std::numbers::pi, 0.0},
     };
     return kShapes;
 }
 
+struct Coverage {
+    double area = 0;  // the triangles' areas added up
+    double net = 0;   // the length of their oriented areas added up as vectors
+};
+
+// Summed in double, so thousands of small triangles do not pile up rounding errors.
+Coverage coverage_of(const MeshAsset& mesh) {
+    Coverage covered;
+    double x = 0, y = 0, z = 0;
+    for (uint32_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const float3 a = mesh.vertices[mesh.indices[3 * t]].position;
+        const float3 b = mesh.vertices[mesh.indices[3 * t + 1]].position;
+        const float3 c = mesh.vertices[mesh.indices[3 * t + 2]].position;
+        const float3 face = cross(b - a, c - a);  // twice the triangle's area long
+        covered.area += 0.5 * length(face);
+        x += 0.5 * face.x;
+        y += 0.5 * face.y;
+        z += 0.5 * face.z;
+    }
+    covered.net = std::hypot(x, y, z);
+    return covered;
+}
+
 class Primitives : public test::MeshTest {};
 
 TEST_F(Primitives, ShapesHaveTheirCountsAndWindWithTheirNormals) {
     for (const Shape& shape : shapes()) {
         MeshAsset mesh(system());
-        ASSERT_TRUE(shape.make(mesh)) << shape.name;
+        ASSERT_TRUE(shape.make(mesh, 1.0f)) << shape.name;
         EXPECT_EQ(mesh.vertices.size(), shape.vertices) << shape.name;
         EXPECT_EQ(mesh.indices.size(), 3 * shape.triangles) << shape.name;
+        // Checked first, since the loop below reads vertices through the indices.
+        for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << shape.name;
         uint32_t checked = 0;
         for (uint32_t t = 0; t < mesh.indices.size() / 3; ++t) {
             const Vertex& a = mesh.vertices[mesh.indices[3 * t]];
@@ -73,6 +131,27 @@
     }
 }
 
+// A generator that ignored a size would pass at scale 1 alone, so each shape is also built smaller
+// and larger. The counts depend on the segments only and stay the same.
+TEST_F(Primitives, CoverTheirSurfaceAtSeveralSizes) {
+    for (const Shape& shape : shapes()) {
+        for (const float scale : {0.25f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(shape.name) + " at scale " + std::to_string(scale));
+            MeshAsset mesh(system());
+            ASSERT_TRUE(shape.make(mesh, scale));
+            EXPECT_EQ(mesh.vertices.size(), shape.vertices);
+            EXPECT_EQ(mesh.indices.size(), 3 * shape.triangles);
+            for (const Vertex& v : mesh.vertices) ASSERT_NEAR(shape.distance(v.position / scale), 0.0f, 1e-5f);
+            const Coverage covered = coverage_of(mesh);
+            const double square = double(scale) * scale;
+            // Flat triangles inside a curved surface fall a little short of its area.
+            EXPECT_NEAR(covered.area, shape.area * square, 0.01 * shape.area * square);
+            // One missing triangle hides in that 1 %, but it leaves the oriented areas unbalanced.
+            EXPECT_NEAR(covered.net, shape.netArea * square, 1e-4 * square);
+        }
+    }
+}
+
 TEST_F(Primitives, NamedVerticesSitWhereTheyShould) {
     MeshAsset box(system());
     ASSERT_TRUE(box.make_box(1.0f));
@@ -120,23 +199,30 @@
     EXPECT_EQ(capsule.vertices[1105].uv, (float2{0, 0.25f}));
 }
 
-TEST_F(Primitives, TheParallelCapsuleEqualsTheSerialOne) {
+TEST_F(Primitives, ParallelBuildsEqualTheSerialOnes) {
     const int threads = omp_get_max_threads();
-    // The serial build gets one thread and the parallel build four. The original count is restored
-    // right after both builds, so later tests keep their setting.
-    omp_set_num_threads(1);
-    MeshAsset serial(system());
-    ASSERT_TRUE(serial.make_capsule(64, 1.0f, 2.0f));
-    omp_set_num_threads(4);
-    MeshAsset parallel(system());
-    ASSERT_TRUE(parallel.make_capsule(64, 1.0f, 2.0f));
-    omp_set_num_threads(threads);
-    ASSERT_EQ(serial.vertices.size(), parallel.vertices.size());
-    ASSERT_EQ(serial.indices.size(), parallel.indices.size());
-    // Bytewise equality: the threads must write each vertex and index exactly where a single
-    // thread would.
-    EXPECT_EQ(std::memcmp(serial.vertices.data(), parallel.vertices.data(), serial.vertices.size() * sizeof(Vertex)), 0);
-    EXPECT_EQ(std::memcmp(serial.indices.data(), parallel.indices.data(), serial.indices.size() * sizeof(uint32_t)), 0);
+    for (const Shape& shape : shapes()) {
+        MeshAsset serial(system());
+        MeshAsset parallel(system());
+        // The serial build gets one thread and the parallel build four. The original count is
+        // restored before anything is asserted, so later tests keep their setting even when a
+        // build fails.
+        omp_set_num_threads(1);
+        const bool serialMade = shape.make(serial, 1.0f);
+        omp_set_num_threads(4);
+        const bool parallelMade = shape.make(parallel, 1.0f);
+        omp_set_num_threads(threads);
+        ASSERT_TRUE(serialMade) << shape.name;
+        ASSERT_TRUE(parallelMade) << shape.name;
+        ASSERT_EQ(serial.vertices.size(), parallel.vertices.size()) << shape.name;
+        ASSERT_EQ(serial.indices.size(), parallel.indices.size()) << shape.name;
+        // Bytewise equality: the threads must write each vertex and index exactly where a single
+        // thread would.
+        EXPECT_EQ(std::memcmp(serial.vertices.data(), parallel.vertices.data(), serial.vertices.size() * sizeof(Vertex)), 0)
+            << shape.name;
+        EXPECT_EQ(std::memcmp(serial.indices.data(), parallel.indices.data(), serial.indices.size() * sizeof(uint32_t)), 0)
+            << shape.name;
+    }
 }
 
 TEST_F(Primitives, LoadAsFinishedMeshesWithTheDefaultMaterial) {
@@ -147,6 +233,7 @@
         ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready) << shape.name;
         const MeshAsset& mesh = mesh_of(ref);
         ASSERT_EQ(mesh.submeshes.size(), 1u);
+        EXPECT_EQ(mesh.submeshes[0].first, 0u) << shape.name;
         // The triangle count is rounded to a multiple of 64 and the index buffer padded to match,
         // so the box's 12 triangles take at least 64, or 192 indices.
         EXPECT_EQ(mesh.submeshes[0].count % 64, 0u) << shape.name;
@@ -155,7 +242,12 @@
         ASSERT_EQ(mesh.materials.size(), 1u);
         EXPECT_STREQ(parse_asset_key(mesh.materials[0]).name, "default");
         EXPECT_EQ(db().get_asset(mesh.materials[0])->status, EAssetStatus::Ready);
-        for (const Vertex& v : mesh.vertices) ASSERT_NEAR(length(v.tangent), 1.0f, 1e-5f) << shape.name;
+        // The padding's indices must name real vertices too.
+        for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << shape.name;
+        for (const Vertex& v : mesh.vertices) {
+            ASSERT_NEAR(length(v.normal), 1.0f, 1e-5f) << shape.name;
+            ASSERT_NEAR(length(v.tangent), 1.0f, 1e-5f) << shape.name;
+        }
         db().release(ref, true);
     }
     // Counted after the loop, so any asset a primitive pulled in and did not give back would show
